The column model test is one long chain: every check after the first insertion depends on the columns left by earlier steps, so one failure makes the later ones hard to read. It also looks only at selected columns and cells, and the row tests likewise check few of the remaining rows. A wrong sub-item number, width or surviving row can slip through. Please make the column cases independent of each other, and have the row insertion and deletion tests and the column tests compare complete rows, widths and numbers. Keep all present expectations.

The column test starts from the fixture's "Name" and "Value", adds "Type", inserts "Addr", inserts "Again", deletes two of them by different routes, deletes "Value" with DLS_EX_KEEPWIDTHONDELETE set, and finally copies a heading and a cell into a small buffer. All of this happens on one list. If the insertion of "Addr" goes wrong, the expectations about deletion fail too, although deletion may be fine. Whoever reads the output has to work out which failure is the first cause.

The chain also makes the numbers awkward. The expected item column width of 80 + 5 + 30 only makes sense after finding where "Again" and "Addr" came and went, which is why a comment at the top of the test has to explain the arithmetic in advance.

The second weakness is what gets compared. After "Addr" is deleted, the present lines check the width of column 0, the sub-item number of column 1 and the text "int" at sub-item 2. They do not check the number that the "Type" column itself carries. Suppose the list moved the texts down but left "Type" pointing at sub-item 3. The width would be 115, column 1 would hold sub-item 1, and GetItemText(1, 2) would be "int", so all three checks would pass even though "Type" reads the wrong cell.

Comparing all the numbers from the left settles that case. The right answer is 0, 1, 2 and the faulty list gives 0, 1, 3, so the comparison fails and gtest prints both vectors. Reading row 1 through the sub-item number of each column gives "b", "2", "int" when everything agrees, and it ties the column records to the cell texts, which separate spot checks do not do.

The row tests have the same gap on a smaller scale. After the last successful deletion the first test knows that row 0 is "z" and that two rows remain. A list that dropped "e" and kept "d" would satisfy both of those checks. Comparing the names gives "z", "e" for the right list and "z", "d" for the wrong one. Making that comparison after the two refused calls also confirms that the refusal changes nothing, where the present lines only look at the return values.

I want small readers for this instead of more single-cell assertions. One returns the names of the rows from the top, one the width of each column, one the sub-item number of each column, and one the texts of a row under the columns. They sit next to the `Model` alias and use only calls that the fixture's list already offers. The loop in the second row test that collects the surviving names and the loop in the first that filters the log for deletions are both replaced by such readers, so the filter can serve both tests.

RowTexts goes through GetColumnAt(column)->subItem, and I choose that over counting up to GetSubItemCount. Two columns may share a sub-item, as "Again" does with "Value", and reading by column shows the shared text twice: "b", "", "2", "int", "2". Counting sub-items would hide the sharing. It would also make every text comparison depend on the count being right, when the count has its own check in the first column test.

For the split I add a fixture derived from DrawnListTest that makes the three-column list with "int" in row b. The test of adding a column still builds "Type" itself, because that step is its subject. The others start from the prepared list and insert what they need. Another way is to keep one test and wrap the steps in SCOPED_TRACE, but that only labels the failures and leaves each step dependent on the one before.

The deletion test still goes through both "Again" and "Addr", because the accumulated 115 is an existing expectation and I do not want to lose it. It now also pins the step between: after "Again" goes, the widths are 85, 30, 100, 10 and the numbers remain 0, 1, 2, 3, since "Value" still uses sub-item 2. That is consistent with the present expectations that "Value" is then found with sub-item 2 and that "int" ends up at sub-item 2 once "Addr" is gone.

The last step, with DLS_EX_KEEPWIDTHONDELETE, now expects widths 115 and 10, numbers 0 and 1, and row texts "b" and "int". The present check covers only the 115. With the new expectations, a list that kept the width correctly but failed to renumber "Type" when "Value" went would be caught.

The second row test can say more about notifications. The parent logs a notification before it calls the answer, so the deletion of b is logged first, as "-103 1". The answer then deletes row 0, which logs "-103 0" before the outer call continues to c. I expect exactly three deletions and pin the first two. I leave the row number reported for c open: rows have come and gone by then, and the expectations here do not settle which number is right. The count is enough to show that c is reported exactly once.

The buffer case becomes a test of its own on a fresh list. Its mask already asks for LVCF_WIDTH and LVCF_SUBITEM, yet only the text is checked. On the fresh list column 0 is 80 wide, so I check that, then read column 1 with the same structure and expect "Va", 100 and sub-item 1. The second read matters for the sub-item: the structure starts zeroed, so a 0 for column 0 would prove nothing. GetColumn probably leaves the mask and the buffer pointer alone, as a caller would expect, so the structure can be reused.

Two practical points need care. Gtest requires all tests of one suite to share a fixture class, so the new fixture needs a name that another test source is unlikely to use; ModelColumns follows the `Model` alias of this one. The readers return std::vector<std::string> and std::vector<int>, so I include <string> and <vector> directly instead of relying on the testing header to bring them in.

The existing expectations all survive, some of them as elements of a larger comparison. The width 10 of "Type", for instance, becomes the last element of 80, 100, 10. What should be pinned is therefore the old behaviour plus the neighbours that used to be skipped, and none of it asks anything new of the list. The opening comment also has to describe the column tests as they now are, since each one builds its own columns.

@@ -2,14 +2,17 @@
  * Tests the drawn list's row and column model through the DrawnListTest fixture, whose parent_
  * window logs notifications and lets a test set the answer to each through parent_.answer. The row
  * tests check how the focus, selection and drop highlight follow insertions and deletions,
- * including deletions the owner makes while it is being told of one. The column tests check
- * sub-item numbering, widths and copies into a caller's buffer. Further tests cover GetNextItem's
+ * including deletions the owner makes while it is being told of one. The column tests each build
+ * their own columns and check sub-item numbering, widths and texts over all columns, and copies
+ * into a caller's buffer. Further tests cover GetNextItem's
  * state and direction flags, when the owner is asked for callback texts, and how creation splits
  * styles between the window and the list.
  */
 #include "testing/drawnlisttesting.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The test parent's message map sends WM_NEXTDLGCTL to OnNextControl.
 BEGIN_MESSAGE_MAP(ListParent, CWnd)
@@ -37,6 +40,56 @@
 QEL_DEFINE_MODULE_RESOURCES(kResources)
 
 using Model = DrawnListTest;
+using Texts = std::vector<std::string>;
+
+// The item texts of all rows, from the top.
+Texts Names(DrawnListBaseC &list)
+{
+    Texts names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names.push_back(std::string(list.GetItemText(row, 0)));
+    return names;
+}
+
+// The texts of one row as its columns show them, from the left. Columns that share a sub-item
+// show the same text.
+Texts RowTexts(DrawnListBaseC &list, int row)
+{
+    Texts texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts.push_back(std::string(list.GetItemText(row, list.GetColumnAt(column)->subItem)));
+    return texts;
+}
+
+// The sub-item number of each column, from the left.
+std::vector<int> SubItems(DrawnListBaseC &list)
+{
+    std::vector<int> numbers;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        numbers.push_back(list.GetColumnAt(column)->subItem);
+    return numbers;
+}
+
+// The width of each column, from the left.
+std::vector<int> Widths(DrawnListBaseC &list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        widths.push_back(list.GetColumnWidth(column));
+    return widths;
+}
+
+// The LVN_DELETEITEM lines of the parent's log, in the order they came.
+Texts Deletions(const Texts &log)
+{
+    Texts deletions;
+    // rfind with a start position of 0 only matches at the front, so this keeps the lines that
+    // begin with the deletion code.
+    for (const std::string &line : log)
+        if (line.rfind("-103 ", 0) == 0)
+            deletions.push_back(line);
+    return deletions;
+}
 
 // After the inserts below the rows are a b c d e: row 3 (d) is selected and row 2 (c) is
 // drop-highlighted. Inserting z at 0 pushes each marked row down by one: focus 0→1, drop 2→3,
@@ -52,6 +105,7 @@
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list.SetDropHighlight(2);
     list.InsertItem(0, "z");
+    EXPECT_EQ(Names(list), (Texts{"z", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(list.GetFocusItem(), 1);
     EXPECT_EQ(list.GetDropHighlight(), 3);
     EXPECT_EQ(Selection(list), (std::vector<int>{1, 4}));
@@ -61,13 +115,8 @@
     // Code -103 is LVN_DELETEITEM. Each deleted row is reported under its number from before the
     // call, 1, 2 and 3, not as row 1 three times.
     EXPECT_TRUE(list.DeleteItems(1, 3));
-    std::vector<std::string> deletions;
-    // rfind with a start position of 0 only matches at the front, so this keeps the lines that
-    // begin with the deletion code.
-    for (const std::string &line : parent_.log)
-        if (line.rfind("-103 ", 0) == 0)
-            deletions.push_back(line);
-    EXPECT_EQ(deletions, (std::vector<std::string>{"-103 1", "-103 2", "-103 3"}));
+    EXPECT_EQ(Deletions(parent_.log), (Texts{"-103 1", "-103 2", "-103 3"}));
+    EXPECT_EQ(Names(list), (Texts{"z", "d", "e"}));
     // The rows left are z d e: focus and drop highlight fall to z, and d's selection moves from
     // row 4 to row 1.
     EXPECT_EQ(list.GetFocusItem(), 0);
@@ -82,6 +131,7 @@
     // Row 5 is past the two rows that remain, so nothing is deleted.
     EXPECT_FALSE(list.DeleteItems(5, 1));
     EXPECT_FALSE(list.SetItemText(9, 0, "x"));
+    EXPECT_EQ(Names(list), (Texts{"z", "e"}));
 }
 
 TEST_F(Model, RowsTheOwnerDeletesWhileHearingOfADeletionAreFoundAgain)
@@ -101,55 +151,97 @@
         return 0;
     };
     list.DeleteItems(1, 2); // b and c
-    std::vector<std::string> left;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        left.push_back(std::string(list.GetItemText(row, 0)));
     // c is still deleted after a went and "new" took row 0, so the list finds its second victim
     // again by record rather than by the shifted number.
-    EXPECT_EQ(left, (std::vector<std::string>{"new", "d", "e"}));
-}
-
-TEST_F(Model, ColumnsTakeSubItemNumbersWidthsAndRecordsAsInserted)
-{
-    // The fixture's item column is 80 wide. The checks at the end work out as 80 + 5 (from
-    // "Again") + 30 (from "Addr").
+    EXPECT_EQ(Names(list), (Texts{"new", "d", "e"}));
+    // The owner is told of b, of a while it still answers for b, and then once of c.
+    const Texts deletions = Deletions(parent_.log);
+    ASSERT_EQ(deletions.size(), 3u);
+    EXPECT_EQ(deletions[0], "-103 1");
+    EXPECT_EQ(deletions[1], "-103 0");
+}
+
+class ModelColumns : public DrawnListTest {
+protected:
+    // The fixture's "Name" (80) and "Value" (100) with "Type" (10) after them. The rows are a 1
+    // and b 2, and only b has a type, "int".
+    DrawnListCtrl &MakeTyped()
+    {
+        DrawnListCtrl &list = MakeFilled({{"a", "1"}, {"b", "2"}});
+        list.AddColumn("Type", LVCFMT_RIGHT, -1, -1);
+        list.SetItemText(1, 2, "int");
+        return list;
+    }
+};
+
+TEST_F(ModelColumns, AddedColumnTakesTheNextSubItemNumber)
+{
     DrawnListCtrl &list = MakeFilled({{"a", "1"}, {"b", "2"}});
     // Width -1 is 10; sub-item -1 at the end takes count + 1, giving every item a record.
     EXPECT_EQ(list.AddColumn("Type", LVCFMT_RIGHT, -1, -1), 2);
-    EXPECT_EQ(list.GetColumnWidth(2), 10);
-    EXPECT_EQ(list.GetColumnAt(2)->subItem, 2);
+    EXPECT_EQ(Widths(list), (std::vector<int>{80, 100, 10}));
+    EXPECT_EQ(SubItems(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.GetSubItemCount(), 2);
     EXPECT_TRUE(list.SetItemText(1, 2, "int"));
+    EXPECT_EQ(RowTexts(list, 0), (Texts{"a", "1", ""}));
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"b", "2", "int"}));
+}
+
+TEST_F(ModelColumns, ColumnInsertedInTheMiddleMovesLaterSubItemsUpWithTheirTexts)
+{
+    DrawnListCtrl &list = MakeTyped();
     // In the middle: the next later column's number, which moves up with its texts.
     EXPECT_EQ(list.InsertColumn(1, "Addr", LVCFMT_LEFT, 30, -1), 1);
-    EXPECT_EQ(list.GetColumnAt(1)->subItem, 1);
-    EXPECT_EQ(list.GetColumnAt(2)->subItem, 2);
-    EXPECT_EQ(list.GetColumnAt(3)->subItem, 3);
-    EXPECT_EQ(list.GetItemText(1, 2), CString("2"));
-    EXPECT_EQ(list.GetItemText(1, 3), CString("int"));
-    EXPECT_EQ(list.GetItemText(1, 1), CString(""));
+    EXPECT_EQ(Widths(list), (std::vector<int>{80, 30, 100, 10}));
+    EXPECT_EQ(SubItems(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowTexts(list, 0), (Texts{"a", "", "1", ""}));
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"b", "", "2", "int"}));
+}
+
+TEST_F(ModelColumns, ColumnGivenANumberInUseSharesItAndRenumbersNothing)
+{
+    DrawnListCtrl &list = MakeTyped();
+    list.InsertColumn(1, "Addr", LVCFMT_LEFT, 30, -1);
     // A number within the range renumbers nothing; position 0 is the item column's.
     EXPECT_EQ(list.InsertColumn(4, "Again", LVCFMT_LEFT, 5, 2), 4);
-    EXPECT_EQ(list.GetColumnAt(2)->subItem, 2);
+    EXPECT_EQ(Widths(list), (std::vector<int>{80, 30, 100, 10, 5}));
+    EXPECT_EQ(SubItems(list), (std::vector<int>{0, 1, 2, 3, 2}));
+    // "Again" shows the texts of "Value".
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"b", "", "2", "int", "2"}));
+}
+
+TEST_F(ModelColumns, DeletedColumnGivesItsWidthToTheItemColumnAndRenumbersLaterSubItems)
+{
+    DrawnListCtrl &list = MakeTyped();
+    list.InsertColumn(1, "Addr", LVCFMT_LEFT, 30, -1);
+    list.InsertColumn(4, "Again", LVCFMT_LEFT, 5, 2);
+    // "Value" still uses sub-item 2 when "Again" goes, so the numbers stay.
     EXPECT_TRUE(list.DeleteColumn(4));
-
-    // Deleting gives the width to the item column, renumbers later sub-items; the item
+    EXPECT_EQ(Widths(list), (std::vector<int>{80 + 5, 30, 100, 10}));
+    EXPECT_EQ(SubItems(list), (std::vector<int>{0, 1, 2, 3}));
+
+    // "Addr" has its sub-item to itself: the later ones move down with their texts. The item
     // column itself is not deleted.
     int subItem = -1;
     EXPECT_EQ(list.FindColumn("Value", &subItem), 2);
     EXPECT_EQ(subItem, 2);
     EXPECT_TRUE(list.DeleteColumnByName("Addr"));
-    EXPECT_EQ(list.GetColumnWidth(0), 80 + 5 + 30);
-    EXPECT_EQ(list.GetColumnAt(1)->subItem, 1);
-    EXPECT_EQ(list.GetItemText(1, 2), CString("int"));
+    EXPECT_EQ(Widths(list), (std::vector<int>{80 + 5 + 30, 100, 10}));
+    EXPECT_EQ(SubItems(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"b", "2", "int"}));
     EXPECT_FALSE(list.DeleteColumn(0));
     list.SetListExtendedStyle(DLS_EX_KEEPWIDTHONDELETE);
     // With DLS_EX_KEEPWIDTHONDELETE the item column keeps 115 instead of gaining the deleted
     // column's width.
     EXPECT_TRUE(list.DeleteColumn(1));
-    EXPECT_EQ(list.GetColumnWidth(0), 115);
-
-    // A caller's buffer gets its capacity less one and a NUL.
+    EXPECT_EQ(Widths(list), (std::vector<int>{115, 10}));
+    EXPECT_EQ(SubItems(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowTexts(list, 1), (Texts{"b", "int"}));
+}
+
+TEST_F(ModelColumns, CallersBufferGetsItsCapacityLessOneAndANul)
+{
+    DrawnListCtrl &list = MakeFilled({{"a", "1"}});
     char buffer[4] = "xxx";
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -158,6 +250,12 @@
     info.cchTextMax = 3;
     EXPECT_TRUE(list.GetColumn(0, &info));
     EXPECT_STREQ(buffer, "Na");
+    EXPECT_EQ(info.cx, 80);
+    // The mask asks for the width and sub-item too; column 1 has a sub-item other than 0.
+    EXPECT_TRUE(list.GetColumn(1, &info));
+    EXPECT_STREQ(buffer, "Va");
+    EXPECT_EQ(info.cx, 100);
+    EXPECT_EQ(info.iSubItem, 1);
     list.SetItemText(0, 0, "abcdef");
     EXPECT_EQ(list.GetItemText(0, 0, buffer, 4), 3);
     EXPECT_STREQ(buffer, "abc");
